The preview test for a window of no area only tries one that is too narrow, and never checks the camera. Cover a window that is too flat as well, and check that drawing either leaves the camera unchanged, since cRenderWnd promises this.

The no-area case in AWindowOfNoAreaTouchesNothingAndTwoPreviewsKeepTheirOwnTime builds one cRenderWnd of 0.5 by 100, clears the lights, draws it, and expects m_nLights to stay 0 and the viewport rectangle to stay the same. The cRenderWnd contract is wider: a window below one pixel after the cut to whole pixels draws nothing and touches neither the viewport nor the camera. Nothing here tries a height below one pixel, and nothing compares m_camera.

Suppose the early return in Draw tested only the width. A 0.5 by 100 window would still return early, so the present checks would pass, while a 100 by 0.5 window would go on to set its light and viewport. With the second window, m_nLights would probably read 1 after its draw, and the check would fail with the text "no height". Likewise, a Draw that set its own camera before noticing the missing area would get past the light and viewport checks today, but the projection, view, field of view or aspect comparison would catch it.

I keep the existing narrow window and add a flat one beside it, then draw both in a short loop with the same expectations. A separate test would repeat the dialog and model setup for little gain. The camera is copied once before the loop, so a change made by either draw shows up, and the label tells which window was drawn when a check fails. The viewport is still compared once after both draws, which covers the flat window too. For the camera I compare m_mProj and m_mView byte by byte, and m_fFov and m_fAspect as floats, because those are the values a preview would replace.

Both sizes stay below one pixel because the fixture starts at 640 by 480, where the menu scale should be 1. The lights are cleared before the first draw only, which is enough: if the narrow window added a light, its own check would already fail. The opening comment of the test describes this case, so it should mention both shapes and the camera.

@@ -1,8 +1,9 @@
 // The model preview window on llvmpipe with the demo character: the framing (its box's middle at
 // eye level, at the window's distance, turned to the viewer) against the model's own box, the
 // renderer's viewport and camera unchanged by a draw while the one directional light and the
-// ambient 0 stay, the model's pixels inside the window's rectangle only, the empty name, a
-// window of no area, and two previews keeping their own animation time.
+// ambient 0 stay, the model's pixels inside the window's rectangle only, the empty name, windows
+// of no width and of no height leaving viewport and camera alone, and two previews keeping their
+// own animation time.
 #include "ui/RenderWnd.h"
 
 #include "ControlsSupport.h"
@@ -152,11 +153,22 @@
     cDialog* d = OpenDialog();
     cRenderWnd* none = Window(d, 10, 10, 0.5f, 100);
     none->SetModel(kModel);
+    cRenderWnd* flat = Window(d, 10, 10, 100, 0.5f);
+    flat->SetModel(kModel);
     m_dx->ClearAllLights();
     int32_t before[4];
     m_dx->GetViewportRect(before);
-    none->Draw();
-    EXPECT_EQ(m_dx->m_nLights, 0);
+    const cCamera camera = m_dx->m_camera;
+    for (cRenderWnd* w : {none, flat})
+    {
+        const char* which = w == none ? "no width" : "no height";
+        w->Draw();
+        EXPECT_EQ(m_dx->m_nLights, 0) << which;
+        EXPECT_EQ(memcmp(&camera.m_mProj, &m_dx->m_camera.m_mProj, sizeof camera.m_mProj), 0) << which;
+        EXPECT_EQ(memcmp(&camera.m_mView, &m_dx->m_camera.m_mView, sizeof camera.m_mView), 0) << which;
+        EXPECT_FLOAT_EQ(m_dx->m_camera.m_fFov, camera.m_fFov) << which;
+        EXPECT_FLOAT_EQ(m_dx->m_camera.m_fAspect, camera.m_fAspect) << which;
+    }
     int32_t after[4];
     m_dx->GetViewportRect(after);
     EXPECT_EQ(memcmp(before, after, sizeof before), 0);
